Several tests in tst_documents.cpp answer the details dialog without ever checking that it opened. The cancel test would pass if the modify command showed nothing at all. If a different dialog came up, four of these tests would use a null pointer instead of failing cleanly.

Please make those four tests prove that the details dialog opened exactly once. Also cover what the dialog shows when it is opened again after a confirmed change, after a cancelled one and after an untouched date, and check that it shows the details of whichever row is selected.

The tests drive the modify command by giving Msg::setModalHook a function that plays the user. In four of them that function casts the QDialog to TFormLawFile and uses the result straight away. Nothing records that the function ran, and nothing handles a dialog of another class. Both matter, because a test of a dialog should first establish that the dialog was there.

The cancel test is the clearest case. It takes a snapshot of the row, installs a hook that types into two fields and returns Rejected, clicks, and then expects the row, the unit and the date to be as before. Those expectations describe a document that nobody touched, so they hold just as well when the hook never runs.

Suppose BtnModiLawClick returned early for a document with unit 单位 and date 2006. Under the present lines the row equals the snapshot, the list still shows 单位 and 2006, and the test passes. With a counter compared to 1 right after the click, the counter is 0 and the test fails at that point, which names the real fault.

The other three tests, on the emptied unit, the untouched date and the unwritable settings, would notice a missing dialog indirectly, since they expect a stored value or a text read from the dialog. Their weakness is the unchecked cast. If another dialog came up, qobject_cast would give a null pointer, and the next access through d would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want one place that does the cast, turns down a foreign dialog and counts the right one. A small function template, answerDetails, takes the counter by reference and the test's own answer, which receives a TFormLawFile directly. The hook inside it has an explicit int result, so both return paths agree. A foreign dialog gets Rejected and is not counted, and the comparison with 1 then fails in the ordinary way.

The obvious alternative is to repeat a null check and a flag in each of the four hooks. That means the same lines four times, and a flag cannot tell one opening from two. A count can, and one click on the modify command should mean one dialog. I also considered having the helper click the command itself, but the test with the unwritable settings deliberately goes through BtnModiLaw->click(), so the click stays with the test.

The second gap is what the dialog shows afterwards. The test that rewrites the details compares the list row and the remembered units at its end, but it does not open the dialog again on the stored values. A user who corrects a document and looks at it once more relies on exactly that path, so it deserves a check next to the others.

For this I add readDetails, which opens the selected document's details, collects the subject words, unit, code and date text, and cancels. It returns the four values only when the dialog opened exactly once, and an empty list otherwise. A comparison with four expected values therefore cannot succeed by accident when nothing opens.

One lifetime detail needs care here. The hook that readDetails installs refers to its local counter and list, and a hook stays installed until another replaces it. Before returning, the function installs a plain hook that rejects any dialog and captures nothing. Resetting to an empty function might bring back a real modal dialog that blocks a test run, so a rejecting hook is the safer thing to leave behind.

In the rewriting test the list shows 新单位 and 200705 after the change. The second opening should therefore give 新 词, 新单位, 2号 and 2007年05月  日, with no blanks around the values and the two day places empty. Today a fault in this path would go unnoticed at the end of that test, while the new comparison covers all four fields at once.

The cancel test gains the same look back. I have it type into all four fields, since the code and the date were left alone until now and a premature write of either could not show. The expected details come from the snapshot's positions 3 to 5 together with 2006年  月  日, so the check assumes nothing about what a fresh document holds in the fields that the test does not set. Because this second opening is cancelled too, the settings check that follows covers both.

For the untouched date I keep the existing comparisons and add the whole row. Take the stored value 200603, which the dialog shows as 2006年03月  日. The present lines confirm the dialog and compare the date column and the list's date. The new lines also require every column that the row query selects to equal its value from before, and they require the next opening to show 2006年03月  日 again.

A separate case pins down which document the dialog reads. Two documents get different words, units, codes and dates, and the test selects the first row, then the second, then the first again. The return to the first row matters, because a dialog that kept the previous document's values could still look right on a single pass. The dates 2006 and 20070915 also exercise a partial and a full date.

The emptied unit and the unwritable settings need only the shared helper and the count, as their existing expectations already say what must be stored. I leave out a second opening in the emptied case, because the remembered units are filled into the box there and that deserves a test of its own. No existing comparison is dropped, and the program's own code is not involved. What still has to be checked is a run on both catalogue engines, since this test program runs every function on each.

@@ -76,6 +76,36 @@
     QStringList out;
     for (int r : w->List()->LvwLaw->selectedRows()) out << w->List()->LvwLaw->row(r).caption;
     return out;
+}
+
+// Answers the details dialog with `answer`, whose int is the dialog's result, and counts in
+// `opened` how often the dialog came up. A dialog of another class is turned down and not counted,
+// so a test that compares the count fails instead of working on a null pointer.
+template <typename F> void answerDetails(int &opened, F answer)
+{
+    Msg::setModalHook([&opened, answer](QDialog *dlg) -> int {
+        auto *d = qobject_cast<TFormLawFile *>(dlg);
+        if (!d) return QDialog::Rejected;
+        ++opened;
+        return answer(d);
+    });
+}
+
+// Opens the details of the selected document, reads them and cancels: subject words, unit, code
+// and date text, in this order. Empty when the dialog did not open exactly once.
+QStringList readDetails(TFormLawMain *w)
+{
+    int opened = 0;
+    QStringList seen;
+    answerDetails(opened, [&seen](TFormLawFile *d) {
+        seen = QStringList({d->EdtQueryWord->text(), d->CmbUnit->currentText(), d->EdtFileCode->text(),
+                            d->EdtDate->dateText()});
+        return int(QDialog::Rejected);
+    });
+    w->List()->BtnModiLawClick();
+    // The hook above refers to the local variables, so it must not stay installed after them.
+    Msg::setModalHook([](QDialog *) { return int(QDialog::Rejected); });
+    return opened == 1 ? seen : QStringList();
 }
 
 } // namespace
@@ -185,6 +215,29 @@
         QCOMPARE(w->List()->LvwLaw->row(1).date, QStringLiteral("200705"));
         QCOMPARE(selectedCaptions(w), QStringList({"条例.txt"}));
         QCOMPARE(w->List()->LoadCallUnits(), QStringLiteral("甲,新单位,乙")); // pinyin order: jia, xin, yi
+        // Opened once more, the dialog shows the values as stored, without the blanks around them.
+        QCOMPARE(readDetails(w), QStringList({"新 词", "新单位", "2号", "2007年05月  日"}));
+    }
+
+    // The dialog shows the selected document's own details, whichever document it showed before.
+    void detailsFollowTheSelectedRow()
+    {
+        Library lib;
+        const qint64 a = lib.doc("a.txt", "甲单位", "2006");
+        const qint64 b = lib.doc("b.txt", "乙单位", "20070915");
+        lib.f.sql("update LawInfo set QueryWord = ?, CallCode = ? where ID = ?", {"词甲", "1号", a});
+        lib.f.sql("update LawInfo set QueryWord = ?, CallCode = ? where ID = ?", {"词乙", "2号", b});
+        TFormLawMain *w = lib.startAt("法律");
+        QCOMPARE(listCaptions(w), QStringList({"a.txt", "b.txt"}));
+        const QStringList first({"词甲", "甲单位", "1号", "2006年  月  日"});
+        const QStringList second({"词乙", "乙单位", "2号", "2007年09月15日"});
+        w->List()->LvwLaw->selectOnly(0);
+        QCOMPARE(readDetails(w), first);
+        w->List()->LvwLaw->selectOnly(1);
+        QCOMPARE(readDetails(w), second);
+        // Back to the first row: nothing of the second document may be left in the dialog.
+        w->List()->LvwLaw->selectOnly(0);
+        QCOMPARE(readDetails(w), first);
     }
 
     // A date confirmed with Enter, the focus still in the date edit, is stored tidied and shows
@@ -234,16 +287,23 @@
         w->List()->LvwLaw->selectOnly(0);
         const QStringList before = lib.row(id);
         const QByteArray settingsBefore = TestSupport::readFile(w->SettingsFile()); // the server's section, if any
-        // Both fields are changed before the dialog is cancelled, so the test would notice values
-        // written while they are being typed.
-        Msg::setModalHook([](QDialog *dlg) {
-            auto *d = qobject_cast<TFormLawFile *>(dlg);
+        // All four fields are changed before the dialog is cancelled, so the test would notice
+        // values written while they are being typed.
+        int opened = 0;
+        answerDetails(opened, [](TFormLawFile *d) {
             d->EdtQueryWord->setText("改了");
             d->CmbUnit->setCurrentText("别的单位");
+            d->EdtFileCode->setText("9号");
+            d->EdtDate->setDateText("2010年11月12日");
             return int(QDialog::Rejected);
         });
         w->List()->BtnModiLawClick();
+        // The checks below would hold just as well if no dialog had come up.
+        QCOMPARE(opened, 1);
         QCOMPARE(lib.row(id), before);
+        // The next opening shows the stored details, not the ones typed and given up.
+        QCOMPARE(readDetails(w),
+                 QStringList({before.value(3), before.value(4), before.value(5), "2006年  月  日"}));
         QCOMPARE(w->List()->LvwLaw->row(0).unit, QStringLiteral("单位"));
         QCOMPARE(w->List()->LvwLaw->row(0).date, QStringLiteral("2006"));
         // With the library file the settings file did not exist before, and cancelling must not
@@ -260,8 +320,8 @@
         IniFile::writeString(w->SettingsFile(), "Config", "CallUnit", "旧单位,乙");
         const QByteArray ini = TestSupport::readFile(w->SettingsFile());
         w->List()->LvwLaw->selectOnly(0);
-        Msg::setModalHook([](QDialog *dlg) {
-            auto *d = qobject_cast<TFormLawFile *>(dlg);
+        int opened = 0;
+        answerDetails(opened, [](TFormLawFile *d) {
             // Three blanks count as an empty unit: the row loses 旧单位, yet the settings file stays
             // the same byte for byte. The old unit is not struck from the remembered ones and no
             // empty entry is added.
@@ -270,6 +330,7 @@
             return d->result();
         });
         w->List()->BtnModiLawClick();
+        QCOMPARE(opened, 1);
         QCOMPARE(lib.row(id).value(4), QString());
         QCOMPARE(w->List()->LvwLaw->row(0).unit, QString());
         QCOMPARE(TestSupport::readFile(w->SettingsFile()), ini);
@@ -295,9 +356,10 @@
         const qint64 id = lib.doc("a.txt", "", stored);
         TFormLawMain *w = lib.startAt("法律");
         w->List()->LvwLaw->selectOnly(0);
+        const QStringList before = lib.row(id);
+        int opened = 0;
         QString seen;
-        Msg::setModalHook([&](QDialog *dlg) {
-            auto *d = qobject_cast<TFormLawFile *>(dlg);
+        answerDetails(opened, [&seen](TFormLawFile *d) {
             // Nothing is typed. The date goes from the stored form into the edit and back by
             // confirming alone, so any loss in either conversion shows up in the row.
             seen = d->EdtDate->dateText();
@@ -305,9 +367,14 @@
             return d->result();
         });
         w->List()->BtnModiLawClick();
+        QCOMPARE(opened, 1);
         QCOMPARE(seen, shown);
         QCOMPARE(lib.row(id).value(6), stored);
+        // Confirming without typing leaves the other columns alone as well.
+        QCOMPARE(lib.row(id), before);
         QCOMPARE(w->List()->LvwLaw->row(0).date, stored);
+        // The date written back can be shown again, in the same form as the first time.
+        QCOMPARE(readDetails(w).value(3), shown);
     }
 
     void modifyNeedsASelectedRow()
@@ -333,8 +400,8 @@
         QDir().mkpath(lib.f.appDir() + "LawConfig.ini"); // a folder where the file should be
         TFormLawMain *w = lib.startAt("法律");
         w->List()->LvwLaw->selectOnly(0);
-        Msg::setModalHook([](QDialog *dlg) {
-            auto *d = qobject_cast<TFormLawFile *>(dlg);
+        int opened = 0;
+        answerDetails(opened, [](TFormLawFile *d) {
             // A unit that is not yet remembered is entered because it is the one that has to be
             // added to the settings, and this is the write that fails.
             d->CmbUnit->setCurrentText("新单位");
@@ -344,6 +411,7 @@
         });
         QVERIFY(w->List()->BtnModiLaw->isEnabled());
         w->List()->BtnModiLaw->click(); // through the handler's guard, as a user's click
+        QCOMPARE(opened, 1);
         QCOMPARE(lib.row(id).value(4), QStringLiteral("新单位"));
         QCOMPARE(lib.row(id).value(5), QStringLiteral("8号"));
         QCOMPARE(w->List()->LvwLaw->row(0).unit, QStringLiteral("新单位"));
